Several traffic loop tests play their scenario with the car and the Garvok in one arrangement only. The climb and the first-overlap crash keep the car on the left, while the passing, first-drawing and lane-change collision tests keep the Garvok on the right. A fault in placing, drawing, erasing or colliding that shows only the other way round can slip through them. We want these five scenarios checked in both arrangements, with the same expectations for exits, heights and pictures. A failure should say which lane was in play. Current checks must stay, and game behaviour must not change.

The road has two lanes, with left edges at 105 and 147, and the rules for them are meant to be the same. Five of these tests fix one arrangement, though. The climb and the first-overlap crash leave the car where a run starts, in the left lane. The passing, first-drawing and lane-change collision tests put the Garvok at 147.

The cost is easiest to see in the climb. The test sets `car_y`, calls `send_animal` and asks whether the car image shows at x 105. If `send_animal` placed the car at a fixed 105 instead of at `car_x`, that check would still pass. The mistake would only show with the car on the right, which this test never sets up.

The passing test has the same blind spot for the Garvok. It primes the lane draw for the right lane, requires `animal_x` to be 147 and then scans columns 141 to 179 for leftovers. If `erase_passed_animal` cleared the right lane whatever `animal_x` held, this test would accept it, because no Garvok goes down the left side here.

I want to run each scenario a second time with the lanes exchanged, rather than write separate left-lane or right-lane tests. The expected heights, exits and sound counts do not depend on the lane, so a second copy of each table would only be something to keep in step. Looping over the two lanes keeps one set of expectations and makes the symmetry explicit.

Putting the car on the right needs some care. Writing 147 into `car_x` alone would leave the car's picture in the left lane while the state says otherwise, and a check that the left lane is empty could then trip over the test's own set-up. So the fixture gets a helper that starts a run and, when the wanted lane is not the one the car is in, erases the picture, places the car image in the other lane at the same height and updates `car_x`. For the left lane it does nothing beyond starting the run, so those scenarios begin as they do now.

The erased rectangle comes from `kCarBox`, the box the car sprite is captured from. Its corners are (1, 1) and (29, 45), so the car covers 29 columns and 45 rows, and the far corner lies 28 columns and 44 rows from the near one. I prefer taking that from the sprite header to repeating the numbers in the test. The header probably arrives through the game headers already, but since the test names `kCarBox` itself, I include it directly.

In the climb, take the row that starts at 65. At present it runs with the car on the left, goes to 61 without an exit and expects the image at (105, 61). With both lanes covered it also starts on the right and expects the image at (147, 61). I add that the other lane must not show the car at that height, which catches a placement in the wrong lane as well as a missing one. The row that starts at 61 still ends in `Step::DriverPoint` at 57, with no car image at that height in either lane.

The crash test takes the same loop. For `car_y` 101 the table expects the crash at height 78, and 78 / 6 + 1 gives 14 frame tones. Today that holds for a Garvok drawn into the left lane. The second pass puts the car at 147, primes the lane draw for the right half and expects the same 78 and 14. I also check `animal_x` after the crash, so a pass cannot succeed with the Garvok in a lane the test did not intend.

The passing test needs a small table, because the two lanes do not share their scan ranges. The right-lane entries keep both height states and the full range from 141 to 179. For the left lane I scan 105 to 137, the 33 columns the Garvok covers. I leave out the strip on either side of them, since the claim here is about what the Garvok leaves behind and not about the road's markings.

The left-lane entries use height states 0 and 63 * `kSixtyFourth` instead of `kLast`. The priming helper probably searches upward from the state it is given until the lane draw falls in the wanted half, and starting at the largest state leaves no room for that search. A state at 63/64 gives a start height of -32, just as the largest state does, so the left lane still gets both ends of the start range. The right-lane entry with `kLast` stays because it is an existing check.

While the Garvok passes, the car stands in the other lane and should be untouched. The test currently looks only at the Garvok's picture in its last place, so I add that the car still shows at its own position. This holds in both arrangements because the car's 29 columns and the Garvok's 33 do not overlap between left edges 105 and 147.

For the first-drawing test, height 2 must leave the Garvok's lane empty and height 3 must show the image. The scan over rows 1 to 39 now starts at the lane's left edge and runs 32 columns beyond it, which gives 147 to 179 on the right as before and 105 to 137 on the left. The car goes into the other lane, so its picture cannot interfere with that scan.

The lane-change table reads well as it is, with car positions written for a Garvok on the right, so I leave its rows alone and exchange the lanes when the Garvok is on the left. The first row has the car at 105, a Garvok at height 118 and the space bar, and expects a crash with the car at 147. Exchanged, the car starts at 147, the Garvok stands at 105, and the crash must leave the car at 105. The check that the car was erased from the lane it left follows the exchanged position too. The comment above the table has to say how its lanes are read, because it currently speaks only of the right lane.

With nested loops, a bare failure would not tell the two arrangements apart, so each pass carries a trace naming the lane in play. The existing messages about `car_y`, height and case text stay. What these tests should pin down is that the same scenario gives the same exit and the same height in either lane, with the picture in the matching place.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "sprites/image_buffer.h"
+#include "sprites/sprite_images.h"
 #include "tests/support/game_rig.h"
 
 namespace garvok::test {
@@ -18,11 +19,35 @@
 constexpr std::uint32_t kSixtyFourth = 1u << 18;  // the state giving 1/64
 constexpr std::uint32_t kLast = (1u << 24) - 1;   // the largest unit below 1
 
+// The lanes, by the left edge of the car or the Garvok in them.
+constexpr std::int16_t kLeftLane = 105;
+constexpr std::int16_t kRightLane = 147;
+constexpr std::int16_t kLanes[] = {kLeftLane, kRightLane};
+
+constexpr std::int16_t other_lane(std::int16_t lane) {
+    return lane == kLeftLane ? kRightLane : kLeftLane;
+}
+
 class TrafficLoop : public ::testing::Test {
 protected:
     void SetUp() override { rig.start_match_and_run(); }
 
     GameState& state() { return rig.game.state; }
+
+    // A fresh run with the car in the given lane, in the state and on the screen alike. A run
+    // starts in the left lane; for the right one the car is erased there and placed again.
+    void start_run_in(std::int16_t lane) {
+        rig.start_match_and_run();
+        if (state().car_x == lane) {
+            return;
+        }
+        const int left = state().car_x;
+        const int top = state().car_y;
+        rig.display.fill_box(left, top, left + kCarBox.right - kCarBox.left,
+                             top + kCarBox.bottom - kCarBox.top, 0);
+        put_image(rig.display, lane, top, rig.game.images.car_image, PutAction::Copy);
+        state().car_x = lane;
+    }
 
     // The next Garvok's two draws: a lane draw (whatever precedes `height_state`) and then the
     // given height draw, the first such pair with a lane draw in the wanted half.
@@ -96,14 +121,19 @@
 TEST_F(TrafficLoop, TheCarClimbsFourPixelsAGarvokUntilItPassesRowSixty) {
     const ClimbCase cases[] = {
         {109, std::nullopt}, {65, std::nullopt}, {64, std::nullopt}, {61, Step::DriverPoint}};
-    for (const ClimbCase& c : cases) {
-        rig.start_match_and_run();
-        state().car_y = c.car_y_before;
-        EXPECT_EQ(send_animal(rig.game), c.exit) << "from car_y " << c.car_y_before;
-        EXPECT_EQ(state().car_y, c.car_y_before - 4);
-        // Placed at its new height unless the driver has scored; nothing is left behind below.
-        EXPECT_EQ(shows_image(rig.display, 105, state().car_y, rig.game.images.car_image),
-                  !c.exit.has_value());
+    for (const std::int16_t lane : kLanes) {
+        SCOPED_TRACE(::testing::Message() << "car in lane " << lane);
+        for (const ClimbCase& c : cases) {
+            start_run_in(lane);
+            state().car_y = c.car_y_before;
+            EXPECT_EQ(send_animal(rig.game), c.exit) << "from car_y " << c.car_y_before;
+            EXPECT_EQ(state().car_y, c.car_y_before - 4);
+            // Placed at its new height unless the driver has scored; nothing is left behind below.
+            EXPECT_EQ(shows_image(rig.display, lane, state().car_y, rig.game.images.car_image),
+                      !c.exit.has_value());
+            EXPECT_FALSE(shows_image(rig.display, other_lane(lane), state().car_y,
+                                     rig.game.images.car_image));
+        }
     }
 }
 
@@ -122,30 +152,55 @@
 
 TEST_F(TrafficLoop, AGarvokStartingAtZeroInTheCarsLaneCrashesAtTheFirstOverlap) {
     const CrashFrameCase cases[] = {{101, 78}, {97, 72}, {89, 66}, {61, 36}};
-    for (const CrashFrameCase& c : cases) {
-        rig.start_match_and_run();
-        rig.sounds.clear();
-        prime_lane_and_height(false, 0);
-        state().car_y = static_cast<std::int16_t>(c.car_y + 4);
-        EXPECT_EQ(traffic_loop(rig.game), Step::Crash) << "car_y " << c.car_y;
-        EXPECT_EQ(state().animal_y, c.crash_height) << "car_y " << c.car_y;
-        EXPECT_EQ(rig.count_sounds(20000), c.crash_height / 6 + 1) << "frames";
-    }
-}
+    for (const std::int16_t lane : kLanes) {
+        SCOPED_TRACE(::testing::Message() << "car and Garvok in lane " << lane);
+        for (const CrashFrameCase& c : cases) {
+            start_run_in(lane);
+            rig.sounds.clear();
+            prime_lane_and_height(lane == kRightLane, 0);
+            state().car_y = static_cast<std::int16_t>(c.car_y + 4);
+            EXPECT_EQ(traffic_loop(rig.game), Step::Crash) << "car_y " << c.car_y;
+            EXPECT_EQ(state().animal_x, lane) << "car_y " << c.car_y;
+            EXPECT_EQ(state().animal_y, c.crash_height) << "car_y " << c.car_y;
+            EXPECT_EQ(rig.count_sounds(20000), c.crash_height / 6 + 1) << "frames";
+        }
+    }
+}
+
+struct PassCase {
+    std::int16_t animal_x;
+    std::uint32_t height_state;
+    int first_column;  // the columns that are empty once the Garvok has passed
+    int last_column;
+};
 
 TEST_F(TrafficLoop, AGarvokInTheOtherLanePassesAndIsErasedBelowItsLastPlace) {
-    for (const std::uint32_t height : {0u, kLast}) {
-        rig.start_match_and_run();
-        prime_lane_and_height(true, height);
+    const PassCase cases[] = {
+        {kRightLane, 0, 141, 179},
+        {kRightLane, kLast, 141, 179},
+        // On the left, the Garvok's own columns.
+        {kLeftLane, 0, 105, 137},
+        {kLeftLane, 63 * kSixtyFourth, 105, 137},
+    };
+    for (const PassCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Garvok in lane " << c.animal_x << ", height draw "
+                                          << unit_of(c.height_state));
+        const std::int16_t car_lane = other_lane(c.animal_x);
+        start_run_in(car_lane);
+        prime_lane_and_height(c.animal_x == kRightLane, c.height_state);
         ASSERT_EQ(send_animal(rig.game), std::nullopt);
-        ASSERT_EQ(state().animal_x, 147);
+        ASSERT_EQ(state().animal_x, c.animal_x);
         EXPECT_EQ(play_frames(), std::nullopt);
         const int last_height = state().animal_y - 6;
         EXPECT_GE(last_height, 119);
-        EXPECT_TRUE(shows_image(rig.display, 147, last_height, rig.game.images.animal_image));
+        EXPECT_TRUE(
+            shows_image(rig.display, c.animal_x, last_height, rig.game.images.animal_image));
+        // The car beside it is untouched.
+        EXPECT_TRUE(
+            shows_image(rig.display, car_lane, state().car_y, rig.game.images.car_image));
         erase_passed_animal(rig.game);
         for (int y = 1; y <= 198; ++y) {
-            for (int x = 141; x <= 179; ++x) {
+            for (int x = c.first_column; x <= c.last_column; ++x) {
                 ASSERT_EQ(rig.display.pixel(x, y), 0) << "(" << x << ", " << y << ")";
             }
         }
@@ -153,18 +208,22 @@
 }
 
 TEST_F(TrafficLoop, TheGarvokIsDrawnOnlyBelowHeightTwo) {
-    for (const std::int16_t height : {std::int16_t{2}, std::int16_t{3}}) {
-        rig.start_match_and_run();
-        state().animal_x = 147;
-        state().animal_y = height;
-        ASSERT_EQ(play_frame(rig.game), std::nullopt);
-        EXPECT_EQ(shows_image(rig.display, 147, height, rig.game.images.animal_image), height == 3)
-            << "height " << height;
-        // At height 2 the Garvok's lane is still empty below the frame's top row.
-        if (height == 2) {
-            for (int y = 1; y < 40; ++y) {
-                for (int x = 147; x <= 179; ++x) {
-                    ASSERT_EQ(rig.display.pixel(x, y), 0) << "(" << x << ", " << y << ")";
+    for (const std::int16_t lane : kLanes) {
+        SCOPED_TRACE(::testing::Message() << "Garvok in lane " << lane);
+        for (const std::int16_t height : {std::int16_t{2}, std::int16_t{3}}) {
+            start_run_in(other_lane(lane));
+            state().animal_x = lane;
+            state().animal_y = height;
+            ASSERT_EQ(play_frame(rig.game), std::nullopt);
+            EXPECT_EQ(shows_image(rig.display, lane, height, rig.game.images.animal_image),
+                      height == 3)
+                << "height " << height;
+            // At height 2 the Garvok's lane is still empty below the frame's top row.
+            if (height == 2) {
+                for (int y = 1; y < 40; ++y) {
+                    for (int x = lane; x <= lane + 32; ++x) {
+                        ASSERT_EQ(rig.display.pixel(x, y), 0) << "(" << x << ", " << y << ")";
+                    }
                 }
             }
         }
@@ -180,7 +239,8 @@
     std::int16_t car_x_after;
 };
 
-// Car at car_y 61, Garvok in the right lane.
+// Car at car_y 61. The table gives the car's lanes for a Garvok in the right lane; for one in
+// the left lane the car's lanes are exchanged and everything else stays the same.
 TEST_F(TrafficLoop, TheCollisionTestUsesTheLaneAfterTheChangeAndHasNoLowerBound) {
     const LaneChangeCase cases[] = {
         {"into a Garvok already below the car", 105, 118, kSpace, Step::Crash, 147},
@@ -191,26 +251,32 @@
         {"in front of a Garvok not yet drawn", 105, -20, kSpace, std::nullopt, 147},
         {"out of the Garvok's lane", 147, 30, kSpace, std::nullopt, 105},
     };
-    for (const LaneChangeCase& c : cases) {
-        rig.start_match_and_run();
-        state().car_x = c.car_x;
-        state().car_y = 61;
-        state().animal_x = 147;
-        state().animal_y = c.animal_y;
-        put_image(rig.display, c.car_x, 61, rig.game.images.car_image, PutAction::Copy);
-        if (c.key) {
-            rig.host.type(*c.key);
-        }
-        EXPECT_EQ(play_frame(rig.game), c.exit) << c.what;
-        EXPECT_EQ(state().car_x, c.car_x_after) << c.what;
-        EXPECT_TRUE(shows_image(rig.display, c.car_x_after, 61, rig.game.images.car_image))
-            << c.what;
-        // The car was erased from the lane it left.
-        if (c.car_x_after != c.car_x) {
-            EXPECT_EQ(rig.display.pixel(c.car_x + 14, 61 + 20), 0) << c.what;
-        }
-        const bool moved_on = !c.exit.has_value();
-        EXPECT_EQ(state().animal_y, c.animal_y + (moved_on ? 6 : 0)) << c.what;
+    for (const std::int16_t animal_x : kLanes) {
+        SCOPED_TRACE(::testing::Message() << "Garvok in lane " << animal_x);
+        const bool as_written = animal_x == kRightLane;
+        for (const LaneChangeCase& c : cases) {
+            const std::int16_t car_x = as_written ? c.car_x : other_lane(c.car_x);
+            const std::int16_t car_x_after =
+                as_written ? c.car_x_after : other_lane(c.car_x_after);
+            start_run_in(car_x);
+            state().car_y = 61;
+            state().animal_x = animal_x;
+            state().animal_y = c.animal_y;
+            put_image(rig.display, car_x, 61, rig.game.images.car_image, PutAction::Copy);
+            if (c.key) {
+                rig.host.type(*c.key);
+            }
+            EXPECT_EQ(play_frame(rig.game), c.exit) << c.what;
+            EXPECT_EQ(state().car_x, car_x_after) << c.what;
+            EXPECT_TRUE(shows_image(rig.display, car_x_after, 61, rig.game.images.car_image))
+                << c.what;
+            // The car was erased from the lane it left.
+            if (car_x_after != car_x) {
+                EXPECT_EQ(rig.display.pixel(car_x + 14, 61 + 20), 0) << c.what;
+            }
+            const bool moved_on = !c.exit.has_value();
+            EXPECT_EQ(state().animal_y, c.animal_y + (moved_on ? 6 : 0)) << c.what;
+        }
     }
 }
 
